In the pilot chooser, a pilot's row keeps quoting its price after the pilot is bought. The lock icon goes, yet the row still says "5,000 coins", as if there were something left to pay. The quick-level buttons have a similar fault: the number sits above the middle to leave room for the lock, and it stays there once the level is open.

A bought pilot should read "Owned" in the muted text colour, and an open level's number should sit in the middle of its button. Locked pilots and levels, and a pilot marked "Free", should look as they do now.

The chooser builds each pilot row once. It formats `row.price` into a string, either "Free" or a number followed by "coins", and passes it to `label` on a node called "Price". The returned `sky::Text` is dropped on the spot. The row has a separate "Lock" child, and the price line has no connection to it, so the text is fixed from the moment the menu is built.

`MenuScript` keeps the rows in `characterBtns` and documents child 0 as the selection highlight and child 1 as the lock icon. It has no field for the price line in a row. So when a pilot is bought, the script probably switches child 1 off and leaves the price alone. I still have to check in the script's code that it uses `setActive` on that child, because the solution rests on it.

The quick-level buttons show the same pattern in their layout. The "Number" node is offset by 14 units upwards, and the "Lock" node sits at the bottom of the button with its centre 24 units up. That is right while the lock shows. Once the lock is hidden, which the script's header says happens when the level opens, the number is still 14 units too high, with an empty strip below it.

Both faults have one cause: a text is built for the locked state, and nothing changes it when the lock goes. I therefore want one mechanism for both, in which the text follows the icon it stands beside. The icon is already the place where the script records the state on screen, so the text cannot disagree with it.

The most direct alternative is to let the script rewrite the price when it sells a pilot. That needs new fields in `MenuScript` for the price texts and level numbers, and the script would have to know wording and offsets that are chosen here. This file owns the looks, so I prefer to keep both looks here and leave the script's interface alone.

A second alternative is to make the price a child of the lock icon, so that it vanishes with it. It is short, but it leaves a blank line under the name instead of saying that the pilot is owned. It changes the object's path from the row, which other code may look up, and it does nothing for the level numbers, which have to move and not disappear.

So I define a small component, `LockLabel`, that sits on the text's own object. It holds references to the text and the lock icon, plus two looks, each made of the string, the colour and the offset from the anchor. The locked look is read from the text as it was built, so the existing strings, colours and positions stay the only source for that state. The caller copies that look with `lookOf` and changes just what differs once the lock is open.

The component has to notice a change in two situations. A purchase happens while the chooser is on screen, and `onFrame` picks that up. The script may also open locks while a panel is hidden, for example when the menu starts, and then no frame hook runs for the hidden text. `onActivate` covers this case, so the panel appears with the right text at once and does not flash the price first.

The test must read the icon's own flag, `activeSelf`, and not `activeInHierarchy`. When a whole panel is hidden, every icon in it is inactive in the hierarchy although the pilots are still locked. If the component looked at that, leaving the panel could turn every price into "Owned". The own flag changes only when somebody switches that particular icon.

Polling each frame sounds wasteful, but the work is one flag comparison per text, and only for texts on a visible panel. The component remembers the state it last showed in `locked_` and writes to the text only when that changes. `locked_` starts as true because both lock icons are built visible. The switch works in both directions, so a lock that is shown again brings the price or the raised number back.

Take a pilot with `row.price` 5000. Today the line reads "5,000 coins" in `kGold`, and it still does so after the lock icon is switched off. With the component, the line is the same while the icon is on. After the icon goes off, the next `onFrame` sets the text to "Owned" and the colour to `kMuted`, and the offset stays {215, -22} because the open look is copied from the locked one.

Now take the first quick level. Its button is 120 units high, so the middle is at 60. The number's rect is 70 high and its centre is at 74, so it spans 39 to 109 and leaves a visibly larger gap below than above. With the lock hidden, the open look has offset {0, 0}, the centre moves to 60 and the rect spans 25 to 95. While the lock shows, the number stays at 74, clear of the icon apart from the small overlap of the rects that exists already.

A pilot with a price of 0 needs a decision. The character table says that the first pilot is owned from the start, so following the lock would turn its "Free" into "Owned" straight away, and "Free" would never be seen. "Free" is not a demand for payment and is not wrong after the lock goes, so I attach the component only when `row.price` is above 0. The children keep their order too, since the component is added to the text's object and creates no new child.

A test should build the menus, open the chooser and check that a priced row shows its price while its lock is on. Then it should switch child 1 off, run a frame and expect "Owned", and switch it on again and expect the price back. It should also hide and show the chooser with the lock on and find the price unchanged, and confirm that the free pilot still reads "Free". For the levels, it should compare the number's `anchoredPosition` with the lock on and off, including a lock that is switched off while the level panel is hidden.

@@ -6,17 +6,22 @@
  * to the script; the main card's PLAY button and the pilot chooser's Back button switch objects
  * directly. Button lists are filled in index order, because the same index is the argument of the
  * bound operation. Panels, showroom and pause parts have to exist before the code that refers to
- * them, which fixes the order of calls in buildMenus.
+ * them, which fixes the order of calls in buildMenus. A pilot or a quick level counts as open on
+ * screen once its lock icon is hidden; the text that stands beside such an icon carries a
+ * LockLabel, a small component defined here, which gives it another look as the icon goes.
  */
 #include "content/menus/menus.h"
 
 #include <string>
+#include <utility>
 
 #include "content/menus/character_table.h"
 #include "content/menus/menu_build.h"
 #include "content/menus/menu_parts.h"
 #include "content/pilot/pilot.h"
+#include "engine/core/component.h"
 #include "engine/core/number_format.h"
+#include "engine/core/ref.h"
 #include "game/gameplay/GameManager.h"
 #include "game/menus/MenuScript.h"
 
@@ -58,6 +63,58 @@
     label(node(b, "Caption", {0.5f, 0.5f}, {110, 60}, {18, 0}), "Back", 28.0f);
     iconImage(node(b, "Icon", {0.0f, 0.5f}, {36, 36}, {36, 0}), "left");
     return b;
+}
+
+// Keeps a text in step with the lock icon it stands beside: one look while the icon shows, another
+// once it is hidden. The icon is the only thing that has to be switched; the text watches it. The
+// component sits on the text's own object, so it adds no child to the button.
+class LockLabel : public sky::Component {
+    SKY_COMPONENT(LockLabel)
+public:
+    struct Look {
+        std::string text;
+        sky::Color color;
+        glm::vec2 offset;  // of the text's rect from its anchor
+    };
+
+    // The look a text has now. Callers copy it and change what differs once the lock is open.
+    static Look lookOf(const sky::Text& text) {
+        return {text.text, text.color, text.getComponent<sky::RectTransform>()->anchoredPosition};
+    }
+
+    // The text has to be built as it should look beside a visible lock: that look is kept here and
+    // comes back if the icon is shown again.
+    LockLabel(sky::Text& text, sky::Object& lock, Look open)
+        : text_(text), lock_(lock), lockedLook_(lookOf(text)), openLook_(std::move(open)) {}
+
+    // The icon may have been switched while the panel was hidden and no frame hook ran.
+    void onActivate() override { follow(); }
+    // The icon may also be switched while the panel is on screen, as when a pilot is bought.
+    void onFrame() override { follow(); }
+
+private:
+    void follow() {
+        // The icon's own flag: in the hierarchy it is also inactive whenever its panel is hidden,
+        // which says nothing about the lock.
+        const bool locked = lock_ && lock_->activeSelf();
+        if (locked == locked_ || !text_) return;
+        locked_ = locked;
+        const Look& look = locked ? lockedLook_ : openLook_;
+        text_->text = look.text;
+        text_->color = look.color;
+        text_->getComponent<sky::RectTransform>()->anchoredPosition = look.offset;
+    }
+
+    sky::Ref<sky::Text> text_;
+    sky::Ref<sky::Object> lock_;
+    Look lockedLook_;
+    Look openLook_;
+    bool locked_ = true;  // the look now shown; a text starts with its locked one
+};
+
+// Gives `text` the look `open` for as long as the icon `lock` is hidden.
+void followLock(sky::Text& text, sky::Object& lock, LockLabel::Look open) {
+    text.object().addComponent<LockLabel>(text, lock, std::move(open));
 }
 
 // Returns the text so that a caller can move it, as the pilot chooser does.
@@ -113,7 +170,8 @@
         btn.clickVolume = 0.0f;
         btn.onClick.bind(ms, "CharacterSelection", i);
         // The order of creation gives the child indexes noted here, so a new child belongs after
-        // the lock.
+        // the lock. The price line further down follows the lock's active flag, so the lock has to
+        // be hidden with setActive and not just made transparent.
         sky::Object& highlight = filled(b, "Highlight");  // child 0
         image(highlight, {kAccent.r, kAccent.g, kAccent.b, 0.45f}, kRounded).raycastTarget = false;
         highlight.setActive(i == 0);
@@ -125,7 +183,16 @@
         label(node(b, "Name", {0.0f, 0.5f}, {240, 44}, {215, 14}), row.name, 28.0f, sky::TextAnchor::MiddleLeft);
         // A price of 0 reads "Free"; any other is formatted as a number followed by "coins".
         const std::string price = row.price == 0 ? "Free" : sky::formatN0(row.price) + " coins";
-        label(node(b, "Price", {0.0f, 0.5f}, {240, 34}, {215, -22}), price, 22.0f, sky::TextAnchor::MiddleLeft, kGold);
+        sky::Text& priceText = label(node(b, "Price", {0.0f, 0.5f}, {240, 34}, {215, -22}), price, 22.0f,
+                                     sky::TextAnchor::MiddleLeft, kGold);
+        // Once a pilot is bought there is nothing left to pay, so the price gives way to "Owned".
+        // "Free" asks for nothing and stays, with or without the lock.
+        if (row.price > 0) {
+            LockLabel::Look owned = LockLabel::lookOf(priceText);
+            owned.text = "Owned";
+            owned.color = kMuted;
+            followLock(priceText, lock, std::move(owned));
+        }
         // The two lists grow together, so entry i of both matches the i bound to
         // CharacterSelection above.
         ms.characterBtns.emplace_back(b);
@@ -202,9 +269,14 @@
         // The operation gets the index from 0, while the name and the number on the button count
         // from 1.
         btn.onClick.bind(ms, "LevelClick", i);
-        label(node(b, "Number", {0.5f, 0.5f}, {130, 70}, {0, 14}), std::to_string(i + 1), 52.0f);  // child 0
-        sky::Object& lock = node(b, "Lock", {0.5f, 0.0f}, {36, 36}, {0, 24});                      // child 1
+        // The number is raised by 14 to make room for the lock below it.
+        sky::Text& number = label(node(b, "Number", {0.5f, 0.5f}, {130, 70}, {0, 14}), std::to_string(i + 1), 52.0f);  // child 0
+        sky::Object& lock = node(b, "Lock", {0.5f, 0.0f}, {36, 36}, {0, 24});  // child 1
         iconImage(lock, "lock", kGold);
+        // An open level shows no lock, so its number moves to the middle of the button.
+        LockLabel::Look open = LockLabel::lookOf(number);
+        open.offset = {0.0f, 0.0f};
+        followLock(number, lock, std::move(open));
         ms.levels.emplace_back(b);
     }
     backButton(panel).getComponent<sky::Button>()->onClick.bind(ms, "OnUiBtnClick", std::string("BackLevelSelection"));
